The orb file tests do not check that saving a set whose file already exists replaces its table. Cover a second save under the same name, and one where the name is given in its other encoding. Otherwise a save that silently keeps the user's old orbs would go unnoticed.

The round trip test ends with `loaded == saved`, which shows that a table comes back from its file. The conversion test compares `café.orb` with `saved` and then checks that `OrbSetNames` lists only `café`. Neither check says what happens when a different table is saved to a name that already has a file. Saving over an existing set is what a user does after changing orbs, and `SaveOrbs` is declared to do it through a temporary file and a rename.

I want two cases because they can fail separately. The first saves `Numbered()` as `set`, saves a reset table under the same name and loads it. The second belongs in the conversion test, where the file already exists from the Windows-1252 spelling. Saving there under the UTF-8 spelling must reach that same file. A separate test would have to rebuild that state. I load the result instead of comparing raw bytes, because the point is which table the user gets back.

Suppose `SaveOrbs` returned an empty text but left an existing file alone. With the present lines, `café.orb` still equals `saved` and the listing is still `café`, so those checks pass. With the new lines, loading `set` gives the numbered table instead of one with 5.0 in every entry, and `loaded == reset` fails. In the conversion test, entry (`osSeparating`, 3, 4, 5) is set to 7.5 before the save under `café`. Loading `caf\xE9` must then give a table equal to `changed`, so a stale file fails there too.

A second file beside the first would also be wrong. The new test therefore expects `OrbSetNames` to return just `set`. In the conversion test, the listing check that follows the `bad\xFF.orb` file already expects the single name `café`, so it covers the second save as well. The case of a save that fails halfway stays out, since provoking it would probably need a fault inside the writer. The program itself needs no change.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(LoadOrbs("My set", loaded, err));
   EXPECT_EQ(err, "");
   EXPECT_TRUE(loaded == saved);
+}
+
+TEST_F(OrbFiles, ASetSavedAgainHoldsTheNewTable) {
+  ASSERT_EQ(SaveOrbs(Numbered(), "set"), "");
+  TOrbTable reset;
+  ResetOrbs(reset);
+  ASSERT_EQ(SaveOrbs(reset, "set"), "");
+  TOrbTable loaded;
+  std::string err;
+  EXPECT_TRUE(LoadOrbs("set", loaded, err)) << err;
+  EXPECT_TRUE(loaded == reset);
+  EXPECT_EQ(OrbSetNames(), std::vector<std::string>{"set"});
 }
 
 TEST_F(OrbFiles, AMissingSetIsNotAnError) {
@@ -203,6 +215,14 @@
   }
   EXPECT_EQ(std::memcmp(ReadAll(orbs_ / "café.orb").data(), saved.Bytes().data(), kOrbTableBytes),
             0);
+  // Saved under the other spelling, the same file takes the new table.
+  TOrbTable changed = saved;
+  changed.At(osSeparating, 3, 4, 5) = 7.5;
+  ASSERT_EQ(SaveOrbs(changed, "café"), "");
+  TOrbTable reloaded;
+  std::string reloadErr;
+  EXPECT_TRUE(LoadOrbs("caf\xE9", reloaded, reloadErr)) << reloadErr;
+  EXPECT_TRUE(reloaded == changed);
   // A file whose name no set can have is not listed.
   WriteAll(orbs_ / "bad\xFF.orb", std::string(kOrbTableBytes, '\0'));
   EXPECT_EQ(OrbSetNames(), std::vector<std::string>{"café"});
